When the device has to be re-created, buffers and shaders come back with their contents, but the caller's own shader constants do not. If the caller's set was selected at that moment, the library still records it as being on the device, so choosing it again sends nothing and the restored shaders run without their constants. Please make a selected caller's set return together with the buffers and shaders, under the same range checks as a normal selection. If the library's set is selected, or there is no device, rebuilding should behave as it does now.

RecreateBufferAndShaderObjects is the step that brings device objects back after a device loss. Its last loop calls RecreateShaderObject for every shader record, and then it returns 0. Nothing in that step deals with shader constants, although a restored shader that reads constants is of little use until they are on the device again.

The gap becomes a lasting one because of the early return in SelectShaderConstantSet. That function returns 0 at once when caller.CallerSetSelected == wanted. The flag lives in g_callerShaderConstants, which is ordinary process memory, so the loss of a device does not touch it. After a re-creation it can still be 1 while the new device has never received any of the caller's registers.

Take a caller whose vertex float range has start 10 and count 4, with the set selected. At selection time the four rows from VertexFloat[10] go to registers 10 to 13, and CallerSetSelected becomes 1. After the device is re-created, the present code makes no constant call at all. If the caller then asks for its set again, wanted is 1, the flag is 1, and the function returns 0 without sending. Registers 10 to 13 keep whatever a new device starts with, which is probably zeros.

With the change, the rebuild ends by checking the flag. As it is 1 and a device exists, SetVertexShaderConstantF is called with start 10, the row at VertexFloat[10] and count 4, exactly as the first selection did. The flag stays 1, and it is now true again. A later SelectShaderConstantSet(1) still returns early, and this time that is right.

The simplest alternative is to clear CallerSetSelected during the rebuild, so that the next selection sends the set. I don't want that, for two reasons. It only helps if somebody selects the set again, and a caller who selected it once has no reason to do so. It would also claim that the library's set is on the device, and SelectShaderConstantSet(0) would then skip sending VertexConstants and PixelConstants even though nobody has sent them through this path.

Another alternative is to call SelectShaderConstantSet(0) and then SelectShaderConstantSet(1) from the rebuild. That would first push the library's full float sets only to overwrite part of them. It would also depend on LibraryShadersInUse at a moment when the rest of the device state may not be set up yet. If that flag were 0 just then, both calls would return early and the gap would remain.

So the sending itself should be shared. The code that checks the six ranges and issues the device calls currently sits inside the wanted branch of SelectShaderConstantSet. I move it unchanged into a file-local helper, SendCallerShaderConstants, which takes the device. The selection function keeps its conditions, its library branch and its write to the flag, and merely calls the helper. Duplicating the six calls would be worse, because the register limits 256, 16, 16, 224, 16 and 16 would then have to agree in two places.

The range rule therefore applies in the same way on both paths. For example, a pixel integer range with start 14 and count 3 does not fit into 16 registers, since 3 is greater than 16 - 14. It gets a sendable count of 0, and its device call is skipped both at selection and at the rebuild. A range with count 0 is skipped too. As before, the results of the device calls are not examined, so the rebuild still returns 0.

The condition at the rebuild is only that a device exists and that CallerSetSelected is non-zero. I leave LibraryShadersInUse out deliberately: SelectShaderConstantSet sets the flag to 1 only after its own check of LibraryShadersInUse has passed, so the flag already carries that decision. When the flag is 0, the rebuild sends no constants, as today; putting the library's own constants back is probably the job of the device state cache. Without a device the helper is not called, and the flag keeps its value.

The order with respect to the state cache deserves a thought. The cache calls SelectShaderConstantSet(0) so that a caller's constants give way to the library's whole set. If that happens after the rebuild, the flag is 1, the library's set is sent in full, and the flag drops to 0, so the additional send does no harm. If it happens before, the flag is already 0 and the rebuild sends nothing. Whether some restore path writes library constants without going through that function still has to be checked, but such a path would already disagree with the flag today.

What goes out at the rebuild is the present content of the shadows. If a caller has altered a shadow since the selection without selecting the set again, the new device receives the altered values. I think that is the sensible meaning, since the shadows are the only record of what the caller wants and the old device's registers are gone. Three comments need attention alongside the code: the file's opening summary, the one on g_callerShaderConstants, which names SelectShaderConstantSet as the only sender, and the one above ReleaseBufferAndShaderObjects, which lists what survives a release.

A test should fill a small vertex float range and a pixel range, select the caller's set, overwrite those registers directly on the device, and call RecreateBufferAndShaderObjects. The registers should then hold the caller's values again, and CallerSetSelected should still be 1. A second case with the library's set selected should find the overwritten registers untouched by the rebuild. A third should give one range that overruns its shadow and confirm that it is skipped while a valid range beside it arrives. Existing selection behaviour should be pinned as well, because the moved code serves both paths.

@@ -1,7 +1,8 @@
 // Vertex-buffer, index-buffer and shader handles: records with kept copies, writes that reach the
 // device object and the copy alike, deletion, and the device objects' release and re-creation
-// around a device loss. The buffers' device objects exist only while the device processes
-// vertices in hardware; without them writes land in the kept copy alone.
+// around a device loss, which also sends a selected caller's set of shader constants again. The
+// buffers' device objects exist only while the device processes vertices in hardware; without them
+// writes land in the kept copy alone.
 #include "graphics/device/device_buffers.h"
 
 #include <cstring>
@@ -25,7 +26,7 @@
 HandleTable g_indexBufferTable = {HANDLE_KIND_INDEX_BUFFER, kIndexBufferTableSize, g_indexBufferSlots, 0, 0, 0};
 HandleTable g_shaderTable = {HANDLE_KIND_SHADER, kShaderTableSize, g_shaderSlots, 0, 0, 0};
 // The caller's own shader constants and ranges, sent to the device by SelectShaderConstantSet when
-// the caller's set is chosen.
+// the caller's set is chosen, and again by RecreateBufferAndShaderObjects while it stays chosen.
 CallerShaderConstants g_callerShaderConstants;
 
 // The shared handle code reaches the lost flag through HandleRecordHeader, so each record type
@@ -57,6 +58,42 @@
   // Example: start 3, count 5, total 8 passes (5 <= 8 - 3); count 6 fails. Testing count against
   // total - start means start + count is never formed, so it cannot overflow.
   return start >= 0 && count >= 0 && start <= total && count <= total - start;
+}
+
+// Sends the caller's six constant ranges from their shadows; the caller of this function has
+// checked that there is a device. CallerSetSelected is left to SelectShaderConstantSet.
+void SendCallerShaderConstants(IDirect3DDevice9* device) {
+  CallerShaderConstants& caller = g_callerShaderConstants;
+  const int* start = caller.Start;
+  const int* count = caller.Count;
+  auto at = [&](ShaderConstantRange range) { return static_cast<UINT>(start[range]); };
+  auto many = [&](ShaderConstantRange range) { return static_cast<UINT>(count[range]); };
+  // A range is sent only when it is not empty and lies inside its shadow.
+  static const int kRegisters[kShaderConstantRangeCount] = {256, 16, 16, 224, 16, 16};
+  // An invalid or empty range gets count 0, so its device call below is skipped.
+  int sendable[kShaderConstantRangeCount];
+  for (int range = 0; range < kShaderConstantRangeCount; ++range)
+    sendable[range] = count[range] > 0 && RangeFits(start[range], count[range], kRegisters[range]) ? count[range] : 0;
+  // From here count points at the checked counts, so the tests and many() use them.
+  count = sendable;
+  if (count[kVertexFloatConstants])
+    device->SetVertexShaderConstantF(at(kVertexFloatConstants), caller.VertexFloat[start[kVertexFloatConstants]],
+                                     many(kVertexFloatConstants));
+  if (count[kVertexIntConstants])
+    device->SetVertexShaderConstantI(at(kVertexIntConstants), caller.VertexInt[start[kVertexIntConstants]],
+                                     many(kVertexIntConstants));
+  if (count[kVertexBoolConstants])
+    device->SetVertexShaderConstantB(at(kVertexBoolConstants), &caller.VertexBool[start[kVertexBoolConstants]],
+                                     many(kVertexBoolConstants));
+  if (count[kPixelFloatConstants])
+    device->SetPixelShaderConstantF(at(kPixelFloatConstants), caller.PixelFloat[start[kPixelFloatConstants]],
+                                    many(kPixelFloatConstants));
+  if (count[kPixelIntConstants])
+    device->SetPixelShaderConstantI(at(kPixelIntConstants), caller.PixelInt[start[kPixelIntConstants]],
+                                    many(kPixelIntConstants));
+  if (count[kPixelBoolConstants])
+    device->SetPixelShaderConstantB(at(kPixelBoolConstants), &caller.PixelBool[start[kPixelBoolConstants]],
+                                    many(kPixelBoolConstants));
 }
 
 template <typename Record>
@@ -163,7 +200,8 @@
 }
 
 // Only device objects are released; records, kept copies and byte code stay, so
-// RecreateBufferAndShaderObjects can rebuild everything afterwards.
+// RecreateBufferAndShaderObjects can rebuild everything afterwards. The caller's shader constants
+// and their selection stay as well, for the same reason.
 int ReleaseBufferAndShaderObjects() {
   for (int slot = 0; slot < g_vertexBufferTable.highWaterMark; ++slot)
     if (auto* record = static_cast<VertexBufferRecord*>(g_vertexBufferTable.slots[slot]))
@@ -185,6 +223,9 @@
       RecreateIndexBufferObject(record);
   for (int slot = 0; slot < g_shaderTable.highWaterMark; ++slot)
     if (auto* record = static_cast<ShaderRecord*>(g_shaderTable.slots[slot])) RecreateShaderObject(record);
+  // A re-created device has none of the caller's constants, while CallerSetSelected still says that
+  // they are there and keeps SelectShaderConstantSet from sending them, so they are sent here.
+  if (Device() && g_callerShaderConstants.CallerSetSelected) SendCallerShaderConstants(Device());
   return 0;
 }
 
@@ -344,36 +385,7 @@
   if (!Device() || !g_deviceStateCache.LibraryShadersInUse || caller.CallerSetSelected == wanted) return 0;
   IDirect3DDevice9* device = Device();
   if (wanted) {
-    const int* start = caller.Start;
-    const int* count = caller.Count;
-    auto at = [&](ShaderConstantRange range) { return static_cast<UINT>(start[range]); };
-    auto many = [&](ShaderConstantRange range) { return static_cast<UINT>(count[range]); };
-    // A range is sent only when it is not empty and lies inside its shadow.
-    static const int kRegisters[kShaderConstantRangeCount] = {256, 16, 16, 224, 16, 16};
-    // An invalid or empty range gets count 0, so its device call below is skipped.
-    int sendable[kShaderConstantRangeCount];
-    for (int range = 0; range < kShaderConstantRangeCount; ++range)
-      sendable[range] = count[range] > 0 && RangeFits(start[range], count[range], kRegisters[range]) ? count[range] : 0;
-    // From here count points at the checked counts, so the tests and many() use them.
-    count = sendable;
-    if (count[kVertexFloatConstants])
-      device->SetVertexShaderConstantF(at(kVertexFloatConstants), caller.VertexFloat[start[kVertexFloatConstants]],
-                                       many(kVertexFloatConstants));
-    if (count[kVertexIntConstants])
-      device->SetVertexShaderConstantI(at(kVertexIntConstants), caller.VertexInt[start[kVertexIntConstants]],
-                                       many(kVertexIntConstants));
-    if (count[kVertexBoolConstants])
-      device->SetVertexShaderConstantB(at(kVertexBoolConstants), &caller.VertexBool[start[kVertexBoolConstants]],
-                                       many(kVertexBoolConstants));
-    if (count[kPixelFloatConstants])
-      device->SetPixelShaderConstantF(at(kPixelFloatConstants), caller.PixelFloat[start[kPixelFloatConstants]],
-                                      many(kPixelFloatConstants));
-    if (count[kPixelIntConstants])
-      device->SetPixelShaderConstantI(at(kPixelIntConstants), caller.PixelInt[start[kPixelIntConstants]],
-                                      many(kPixelIntConstants));
-    if (count[kPixelBoolConstants])
-      device->SetPixelShaderConstantB(at(kPixelBoolConstants), &caller.PixelBool[start[kPixelBoolConstants]],
-                                      many(kPixelBoolConstants));
+    SendCallerShaderConstants(device);
   } else {
     // Going back to the library's set re-sends the cached vertex and pixel float constants in
     // full.
